Cut the per-byte work in the JSON string code without changing one byte of its output. AppendJsonString runs for every log entry, yet it looks at plain text one byte at a time. Utf8SequenceLength goes through a chain of comparisons for each lead byte, so a stray byte fails every comparison before it is rejected. ToValidUtf8 appends each valid character separately. Plain text should be passed over several bytes at a time, lead bytes should be judged without the chain, and ToValidUtf8 should copy unchanged text in whole runs. Results for malformed input must stay exactly as they are.

AppendJsonString already has the right outline. It keeps a pointer named run to the start of the bytes still to be copied, and it appends that run only when something has to be escaped or the input ends. What remains expensive is finding the end of the run. For a byte of class kCopy the loop does one table lookup, one increment and one continue, so the text "low space" takes nine turns to learn that nothing in it needs attention.

That matters because of how the function is used. The header says these functions run for every entry of a JSON lines file, and AppendJsonLogLine calls AppendJsonString for both s_who and s_what. Log text is probably printable ASCII most of the time, so the kCopy path is the one worth shortening. I have no measurement to quote, and the argument rests only on counting the steps in the loop.

The second cost is in Utf8SequenceLength. It finds the length and the range of the second byte through seven tests in a row. A lead byte of 0xE4, common in East Asian text, is settled by the fourth test. A stray continuation byte such as 0xA9 fails all seven before the function returns 0. The class table has been consulted just before in AppendJsonString, but all it says is kHigh, so the work of telling these bytes apart starts again from nothing.

The third cost is in ToValidUtf8, which does not use runs at all. It computes a length of 1 for an ASCII byte and appends that single byte, then does the same for the next one. For "low space" that means nine calls to append. The reserve call keeps them from reallocating for valid input, but each call still checks capacity and updates the size.

For the lead bytes I want the class table to carry the full answer. kHigh splits into kStray, for bytes that can never start a well-formed sequence, and seven lead classes named after the first byte of their range. A small table, kLeadRules, is indexed by class and gives the sequence length and the lowest and highest allowed second byte. Utf8SequenceLength then becomes two lookups followed by the checks it already makes on the continuation bytes.

I prefer this to a full state machine over the input. A state machine would also merge the continuation checks into the table, but the rules would be much harder to check by eye. With one row per lead class, the special cases remain readable: 0xA0 as the lower bound after E0, 0x9F as the upper bound after ED, 0x90 after F0 and 0x8F after F4. The rows for kCopy, kEscape and kStray have length 0, so an ASCII first byte still gives 0, as the final else branch does today.

The order of assignments in MakeClasses needs care. The range from 0xE1 to 0xEF includes 0xED, which has its own rule, so kLeadED must be written after that range is filled. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are covered by no lead range and therefore keep kStray, which matches their rejection by the present chain.

For plain text, a helper called SkipCopyRun loads eight bytes into a uint64_t through memcpy, which is safe for any alignment. It combines five terms: the word itself shows bytes of 0x80 and above, adding 1 to each byte shows DEL, subtracting 0x20 shows control bytes, and subtracting 1 after an exclusive or with the quote or the backslash shows those two. If no byte has its top bit set in the combined value, all eight bytes are kCopy. Vector instructions could test more at once, but they would tie this code to a processor family, which seems too much for log text.

The arithmetic works on the whole word, so carries and borrows between bytes have to be considered. A carry starts only at 0xFF, and a borrow starts only at a byte that its own term is meant to find. The lowest offending byte is therefore always judged correctly, and a word of eight kCopy bytes produces no carry or borrow at all. Higher bytes may be flagged wrongly after that, but I use the result only as a yes or no for the whole word. This also makes byte order irrelevant.

When a word is flagged, or fewer than eight bytes remain, the helper goes on with the class table byte by byte. It never reads past end, because the load happens only when the remaining size is at least the size of the word. AppendJsonString calls it only when the current byte is already kCopy, so each call moves forward by at least one byte. Text made mostly of multi-byte sequences goes straight from one sequence to the next without a word test between them.

Take "low space" again. Today the loop visits nine bytes and then appends the run. With the word test, the eight bytes of "low spac" pass in one step and the final "e" goes through the table, and the appended result is the same quoted string. For the eight bytes of say "hi" the word is flagged, the table stops at the first quote at offset 4, and the output is still "say \"hi\"" with its surrounding quotes.

A malformed example is the surrogate ED A0 80. Today ED selects a length of 3 and an upper bound of 0x9F, A0 lies above it, and Utf8SequenceLength returns 0. The three bytes come out as \u00ed\u00a0\u0080. Under the new rules ED has class kLeadED with the same length and bound, so it fails for the same reason. A0 and 80 are kStray and go directly to AppendEscape, which gives the same text without another call to Utf8SequenceLength.

ToValidUtf8 gets the same run pointer as AppendJsonString. Only an invalid byte ends a run: the run is appended, AppendLatin1AsUtf8 writes the two-byte form, and the next run starts after that byte. I leave its ASCII scan at one byte per step. This function keeps control characters, quotes and backslashes unchanged, so SkipCopyRun would stop at bytes it does not care about. It also serves the manifest and the saved state rather than every log entry, so the single append is the gain that counts there.

The tests should pin down equality with today's output. Useful cases place a quote, a backslash, DEL, 0x1F and 0x80 at each offset of a string longer than eight bytes, so that the word test and the remaining bytes are both covered. The bounds around the four special second-byte ranges deserve a case on each side, as do cut-off sequences at the end of the input and each of the 256 byte values alone. For ToValidUtf8, an invalid byte at the start, in the middle and at the end shows that runs are flushed in order.

@@ -4,12 +4,14 @@
  * control bytes and DEL. Bytes from 0x80 up are copied only when Utf8SequenceLength accepts a
  * whole well-formed sequence; otherwise each such byte is escaped on its own. ToValidUtf8 instead
  * reads every invalid byte as Latin-1 and re-encodes it. AppendJsonLogLine builds one object per
- * entry from these pieces.
+ * entry from these pieces. AppendJsonString looks for plain bytes eight at a time, and the class
+ * of a lead byte selects the rule by which Utf8SequenceLength checks the rest of its sequence.
  */
 #include "app/output/json_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "app/log_line.h"
 #include "app/output/decimal.h"
@@ -20,7 +22,15 @@
 enum : uint8_t {
   kCopy = 0,    // printable ASCII: copied
   kEscape = 1,  // needs an escape of its own
-  kHigh = 2,    // 0x80 and above: copied when part of well-formed UTF-8
+  kStray = 2,   // 0x80 and above, but starts no well-formed UTF-8 sequence
+  // Lead bytes, copied when the whole sequence is well-formed.
+  kLeadC2 = 3,  // C2 to DF
+  kLeadE0 = 4,
+  kLeadE1 = 5,  // E1 to EF, except ED
+  kLeadED = 6,
+  kLeadF0 = 7,
+  kLeadF1 = 8,  // F1 to F3
+  kLeadF4 = 9,
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -29,7 +39,14 @@
   classes['"'] = kEscape;
   classes['\\'] = kEscape;
   classes[0x7F] = kEscape;
-  for (int c = 0x80; c < 0x100; ++c) classes[c] = kHigh;
+  for (int c = 0x80; c < 0x100; ++c) classes[c] = kStray;
+  for (int c = 0xC2; c <= 0xDF; ++c) classes[c] = kLeadC2;
+  for (int c = 0xE1; c <= 0xEF; ++c) classes[c] = kLeadE1;
+  for (int c = 0xF1; c <= 0xF3; ++c) classes[c] = kLeadF1;
+  classes[0xE0] = kLeadE0;
+  classes[0xED] = kLeadED;  // after the range E1 to EF, which includes it
+  classes[0xF0] = kLeadF0;
+  classes[0xF4] = kLeadF4;
   return classes;
 }
 
@@ -44,6 +61,53 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// The well-formed byte sequences of the Unicode standard: the second byte's range depends on the
+// first, which rules out overlongs (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+struct LeadRule {
+  uint8_t length;  // of the whole sequence; 0 when the byte starts none
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Indexed by byte class.
+constexpr LeadRule kLeadRules[] = {
+    {0, 0, 0},                                 // kCopy
+    {0, 0, 0},                                 // kEscape
+    {0, 0, 0},                                 // kStray
+    {2, kContinuationLow, kContinuationHigh},  // kLeadC2
+    {3, 0xA0, kContinuationHigh},              // kLeadE0
+    {3, kContinuationLow, kContinuationHigh},  // kLeadE1
+    {3, kContinuationLow, 0x9F},               // kLeadED
+    {4, 0x90, kContinuationHigh},              // kLeadF0
+    {4, kContinuationLow, kContinuationHigh},  // kLeadF1
+    {4, kContinuationLow, 0x8F},               // kLeadF4
+};
+
+// A word of eight bytes that all have the value `c`.
+constexpr uint64_t Repeat(unsigned char c) {
+  return uint64_t{0x0101010101010101} * c;
+}
+
+// The first byte from `p` on that is not of class kCopy, or `end`.
+const unsigned char* SkipCopyRun(const unsigned char* p,
+                                 const unsigned char* end) {
+  // Some byte of `flags` has its top bit set exactly when the word holds a byte of 0x80 or above,
+  // DEL, a byte below 0x20, a quote or a backslash. Carries and borrows start only at such bytes,
+  // so the lowest of them is always seen and a word of kCopy bytes sets no top bit.
+  uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    const uint64_t flags = word | (word + Repeat(0x01)) |
+                           (word - Repeat(0x20)) |
+                           ((word ^ Repeat('"')) - Repeat(0x01)) |
+                           ((word ^ Repeat('\\')) - Repeat(0x01));
+    if ((flags & Repeat(0x80)) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && kClasses[*p] == kCopy) ++p;
+  return p;
 }
 
 void AppendEscape(unsigned char c, std::string& out) {
@@ -87,37 +151,12 @@
 }  // namespace
 
 size_t Utf8SequenceLength(const unsigned char* p, size_t size) {
-  // The well-formed byte sequences of the Unicode standard: the second
-  // byte's range depends on the first, which rules out overlongs (E0, F0),
-  // surrogates (ED) and code points above U+10FFFF (F4).
-  const unsigned char lead = p[0];
-  size_t length;
-  unsigned char second_low = kContinuationLow;
-  unsigned char second_high = kContinuationHigh;
-  if (InRange(lead, 0xC2, 0xDF)) {
-    length = 2;
-  } else if (lead == 0xE0) {
-    length = 3;
-    second_low = 0xA0;
-  } else if (lead == 0xED) {
-    length = 3;
-    second_high = 0x9F;
-  } else if (InRange(lead, 0xE1, 0xEF)) {
-    length = 3;
-  } else if (lead == 0xF0) {
-    length = 4;
-    second_low = 0x90;
-  } else if (lead == 0xF4) {
-    length = 4;
-    second_high = 0x8F;
-  } else if (InRange(lead, 0xF1, 0xF3)) {
-    length = 4;
-  } else {
-    return 0;
-  }
+  const LeadRule& rule = kLeadRules[kClasses[p[0]]];
+  const size_t length = rule.length;
+  if (length == 0 || size < length) return 0;
   // p[1] is read only after size >= length shows it exists. Example: E0 80 80 fails because 0x80
   // is below 0xA0, and ED A0 80, a surrogate, fails because 0xA0 is above 0x9F.
-  if (size < length || !InRange(p[1], second_low, second_high)) return 0;
+  if (!InRange(p[1], rule.second_low, rule.second_high)) return 0;
   for (size_t i = 2; i < length; ++i) {
     if (!InRange(p[i], kContinuationLow, kContinuationHigh)) return 0;
   }
@@ -132,10 +171,10 @@
   while (p < end) {
     const uint8_t byte_class = kClasses[*p];
     if (byte_class == kCopy) {
-      ++p;
+      p = SkipCopyRun(p, end);
       continue;
     }
-    if (byte_class == kHigh) {
+    if (byte_class >= kLeadC2) {
       // A well-formed sequence is skipped whole and the run keeps growing; otherwise control falls
       // through, only the lead byte is escaped, and the following byte is then scanned on its own.
       size_t length = Utf8SequenceLength(p, static_cast<size_t>(end - p));
@@ -159,16 +198,21 @@
   out.reserve(bytes.size());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
+  const unsigned char* run = p;  // start of the bytes still to be copied
   while (p < end) {
-    size_t length =
+    const size_t length =
         *p < 0x80 ? 1 : Utf8SequenceLength(p, static_cast<size_t>(end - p));
-    if (length == 0) {
-      AppendLatin1AsUtf8(*p++, out);
-    } else {
-      out.append(reinterpret_cast<const char*>(p), length);
+    if (length != 0) {
       p += length;
-    }
-  }
+      continue;
+    }
+    // Only an invalid byte ends the run, which is flushed first so the bytes keep their order.
+    out.append(reinterpret_cast<const char*>(run),
+               static_cast<size_t>(p - run));
+    AppendLatin1AsUtf8(*p, out);
+    run = ++p;
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
   return out;
 }
 
